The gallery shows the icon picker in one state only: an ordinary icon selected, at the default heights. The picker draws its own field and items, so mistakes elsewhere go unnoticed. Please also render it with no icon chosen, with a stored icon name that the icon table lacks, and with a taller field and items. The existing icon picture should keep its name and content.

IconListDroppedDown builds a CIconComboBox, fills it, selects "home" and returns the picture of the box with its list open. It is the only icon entry in ListGalleryViews. The control does its own drawing through DrawItem, for the list and for the selection field, so its states are worth looking at separately. The "home" picture covers one of them: a named icon with its glyph, at the heights the control picks by default.

The declarations in IconComboBox.h point to three more states. An empty name selects "(None)", which is item 0 and stands for no icon. An unknown name selects nothing, and COwnerDrawItem documents item -1 as the selection field of a list without a selection. SetItemHeight takes -1 for the selection field and any other index for the fixed height of every list item, and it overrides what the control would otherwise use. The font picker already has a view for a face that is not installed, so a view for an icon name that is not in the table fits the same gallery.

The first two states differ from the present view only in the name passed to SelectIcon. I therefore turn the present body into a helper, IconListSelecting, which takes that name, and IconListDroppedDown calls it with "home". That keeps the steps and the width of 200 identical, so the existing picture should not change. The taller view needs two extra calls between filling and selecting. I give it its own function, because height parameters on the helper would be unused by the other three views. It also selects "home", so that only the heights set it apart from the existing picture.

For example, the present code only ever passes "home", which gives the item with that text. With the new views, QString() gives index 0 and the field should read "(None)". The name "no-such-icon" gives -1 and the field should be empty while the list still opens. In the taller view the field is set to 26 pixels and the items to 30, against the kItemHeight of 18. The shared DroppedDown function probably sizes the box from its sizeHint, so the taller field should show without further work there, but that is worth confirming in the picture. I set the heights after FillIconNames so that index 0 refers to an item that exists.

GalleryCommand.cpp appends whatever ListGalleryViews returns, so the three entries need no registration elsewhere. They sit directly after the existing icon entry, which keeps the icon pictures together, and the font and history entries follow in the same order as before. Each entry needs a distinct name, since the name becomes the PNG's file name. A caller will notice three more pictures, and any check that counts the views exactly would have to be looked at. A test should pin down that the new names are present, that each renders a non-null image, and that the taller picture differs from the "home" one.

@@ -40,10 +40,36 @@
     return image;
 }
 
-QImage IconListDroppedDown() {
+// The icon picker at its default heights, asked to select `name`.
+QImage IconListSelecting(const QString& name) {
     CIconComboBox icons;
     icons.setAttribute(Qt::WA_DontShowOnScreen);
     icons.FillIconNames();
+    icons.SelectIcon(name);
+    return DroppedDown(icons, 200);
+}
+
+QImage IconListDroppedDown() {
+    return IconListSelecting(QStringLiteral("home"));
+}
+
+// No icon chosen: the "(None)" item.
+QImage IconListNoIcon() {
+    return IconListSelecting(QString());
+}
+
+// A stored name that the icon table does not have: nothing is selected.
+QImage IconListUnknownName() {
+    return IconListSelecting(QStringLiteral("no-such-icon"));
+}
+
+// The selection field and the items at heights set from outside.
+QImage IconListTallItems() {
+    CIconComboBox icons;
+    icons.setAttribute(Qt::WA_DontShowOnScreen);
+    icons.FillIconNames();
+    icons.SetItemHeight(-1, 26);
+    icons.SetItemHeight(0, 30);
     icons.SelectIcon(QStringLiteral("home"));
     return DroppedDown(icons, 200);
 }
@@ -85,6 +111,9 @@
 QList<CGalleryView> ListGalleryViews() {
     return {
         {QStringLiteral("icon-list-dropped-down"), IconListDroppedDown},
+        {QStringLiteral("icon-list-no-icon"), IconListNoIcon},
+        {QStringLiteral("icon-list-unknown-name"), IconListUnknownName},
+        {QStringLiteral("icon-list-tall-items"), IconListTallItems},
         {QStringLiteral("font-list"), FontList},
         {QStringLiteral("font-list-missing-face"), FontListMissingFace},
         {QStringLiteral("history-list-dropped-down"), HistoryListDroppedDown},
